The hero's propeller power is checked at too few values. The climb test tries powers of 2000 and 500 only, so a wrong step in the lift rule between them would pass. A throw in the air is checked at one power, and a propeller without power only at exactly 0, although power can fall below that.

Please extend the hero tests to cover climbing on both sides of the 600 step, throws at several powers, negative power, the drain of each hovering step, falling without cost, the refill up to 2000, and flying right after a new game.

The climb test loops over two powers, 2000 and 500, and picks the expected speeds with a conditional expression. Its comment states the rule: Lift restarts at 0 and grows by 1 + Power div 600 per step until it reaches 8. With 2000 the growth is 4 and with 500 it is 1. A growth of 2 is never expected there, and nothing checks where one growth value gives way to the next.

That matters because a wrong divisor can go unnoticed. With a divisor of 650, 2000 still gives 3 and 500 still gives 0, so both expected lists still hold. A power of 650 to 1190 separates the divisions better, since the rule as written gives 1 there, hence a growth of 2.

I choose the powers with the drain in mind. A spinning propeller costs 3 per step, so ten steps cost about 30. A start of exactly 600 would cross the boundary during the climb, and the result would then depend on whether the drain or the growth comes first within a step. With 650 the power stays at or above 620, and with 1190 and 590 it only moves further from the boundary above it. The start of 1850 ends near 1820, which is still above 1800.

For 650 the lifts are therefore 0, 2, 4, 6 and 8, and 5 - Lift gives the speeds 5, 3, 1, -1 and -3, then -3 for the rest of the ten steps. Today no such input is run. For 590 the list is the one that 500 already has: 5, 4, 3, 2, 1, 0, -1, -2, -3, -3. These two starts lie 60 apart and must give different climbs, which is what pins the step at 600.

I leave out powers between 1200 and 1799. There the growth is 3, so the lift goes 0, 3, 6 and then either 9 or a value capped at 8. The comment says only that the lift grows until it reaches 8, which does not settle the question. A growth of 1, 2 or 4 lands on 8 exactly, so every expected list follows from the stated rule.

With six powers the conditional expression no longer works, so I put each power beside its ten speeds in a table. Computing the expected speeds from the formula inside the test would be shorter, but it would repeat the rule under test and could share its mistake. Literal lists also show the reader the three shapes of the climb at a glance.

Several of these cases start in the same way: the hero at y 200, vertical speed 0, off the ground, with a given power. I add a small helper for this in the anonymous namespace. It touches only the Jiki global, so it needs nothing from the fixture. I keep the HeroTest alias instead of turning it into a derived class, because googletest requires one fixture class per suite name and another test source may well use the same alias.

The throw in the air is checked at 1000, where 50 for the throw and 3 for the first spinning step leave 947. I run it at 500, 1000 and 1500, so a cost that was proportional to the power would show: 500 must become 447 and 1500 must become 1447. The same loop throws from the ground, where the 50 gained by standing cancels the 50 paid, so 500 ends at 497. I do not throw from the ground at 2000, because the result would depend on whether the limit applies before or after the throw is paid.

The test without power uses exactly 0. SJiki.h says that Power has no lower bound, and this very test ends at -50 after its throw, so a hero in debt is an ordinary state. A comparison with 0 by equality would let such a hero spin. I run the same sequence for 0 and for -40. In both cases the propeller must stay still, the hero must sink at 2, and the power must not change before the throw. The throw then leaves -50 and -90.

The hover check compares the power once, after ten steps: 1000 has become 970. A drain that came in uneven portions could still add up to 30. Checking after every step costs two more lines and pins 997, 994 and so on down to 970. I leave the rest of that test, including its starting speed, as it is, because the landing that follows depends on the exact height from which the hero flies down.

Falling deserves its own case next to hovering. A hero who is in the air with a propeller that does not spin should pay nothing, with or without the down key. Ten steps are short enough: even at the fastest sinking speed of 5 the hero moves at most 50 pixels down from y 200, and it stands at 341. The ground flag is checked as well, so that an unexpected landing cannot hide a cost behind a refill.

The refill gets a table of single steps from a standing start. A power of -90 becomes -40 and 0 becomes 50. Around the limit, 1949 becomes 1999, while 1950, 1951 and 2000 all end at 2000. The start of 1951 is the interesting one, because adding 50 without a cap gives 2001. Each row then stands for 50 more steps and must hold 2000, which also shows that a hero in debt recovers fully.

The new-game test sets the power to -40 and sees 2000 afterwards, but it stops at the number. I put the hero in the air first and press up after NewGame. Full power must then give the speeds 5, 1 and -3, the same first three as in the climb table. The existing checks of score, lives and threshold stay where they are and run before any step.

None of this needs a change outside the tests, since the expected values come from the stated lift rule, the declared limits and the costs that the present checks already use. The loops call SetUp again for every case, as the climb test already does, so no key, power or thrown propeller carries over. Each looped check also prints its power or step number, so a failure names the case that broke.

@@ -26,6 +26,14 @@
   for (const auto& a : Moves->Items)
     if (auto* t = dynamic_cast<T*>(a.get())) return t;
   return nullptr;
+}
+
+// Puts the hero in the air at height y, at rest, with the given propeller power.
+void PutInAir(int32_t y, int32_t power) {
+  Jiki->Y = y;
+  Jiki->VY = 0;
+  Jiki->OnGround = false;
+  Jiki->Power = power;
 }
 
 }  // namespace
@@ -111,23 +119,29 @@
 }
 
 TEST_F(HeroTest, SpinningUpInTheAirFirstSinksThenClimbsByPower) {
-  for (const int32_t power : {2000, 500}) {
-    SetUp();
-    Jiki->Y = 200;
-    Jiki->VY = 0;
-    Jiki->OnGround = false;
-    Jiki->Power = power;
+  // Lift restarts at 0 and grows by 1 + Power div 600 per step until it reaches 8. The powers
+  // lie far enough from the multiples of 600 that the drain of the climb crosses none.
+  const struct {
+    int32_t Power;
+    std::vector<int32_t> VYs;
+  } cases[] = {
+      {2000, {5, 1, -3, -3, -3, -3, -3, -3, -3, -3}},
+      {1850, {5, 1, -3, -3, -3, -3, -3, -3, -3, -3}},
+      {1190, {5, 3, 1, -1, -3, -3, -3, -3, -3, -3}},
+      {650, {5, 3, 1, -1, -3, -3, -3, -3, -3, -3}},
+      {590, {5, 4, 3, 2, 1, 0, -1, -2, -3, -3}},
+      {500, {5, 4, 3, 2, 1, 0, -1, -2, -3, -3}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    PutInAir(200, c.Power);
     KeyUp = true;
     std::vector<int32_t> vys;
     for (int i = 0; i < 10; ++i) {
       Step();
       vys.push_back(Jiki->VY);
     }
-    // Lift restarts at 0 and grows by 1 + Power div 600 per step until it reaches 8.
-    const std::vector<int32_t> expected =
-        power == 2000 ? std::vector<int32_t>{5, 1, -3, -3, -3, -3, -3, -3, -3, -3}
-                      : std::vector<int32_t>{5, 4, 3, 2, 1, 0, -1, -2, -3, -3};
-    EXPECT_EQ(vys, expected) << power;
+    EXPECT_EQ(vys, c.VYs) << c.Power;
   }
   // From the ground the grown lift climbs at once.
   SetUp();
@@ -276,30 +290,37 @@
   EXPECT_GE(rising, 9);
   EXPECT_LE(rising, 11);
 
-  // In the air a throw costs its 50 and the first spinning step 3.
-  SetUp();
-  Jiki->Y = 200;
-  Jiki->OnGround = false;
-  Jiki->Power = 1000;
-  PressJump();
-  Step();
-  EXPECT_EQ(Jiki->Power, 947);
+  for (const int32_t power : {500, 1000, 1500}) {
+    // In the air a throw costs its 50 and the first spinning step 3.
+    SetUp();
+    PutInAir(200, power);
+    PressJump();
+    Step();
+    EXPECT_EQ(Jiki->Power, power - 53) << power;
+    // From the ground the 50 for standing pays for the throw.
+    SetUp();
+    Jiki->Power = power;
+    PressJump();
+    Step();
+    EXPECT_EQ(Jiki->Power, power - 3) << power;
+  }
 }
 
 TEST_F(HeroTest, WithoutPowerThePropellerWillNotSpinButStillThrows) {
-  Jiki->Y = 200;
-  Jiki->VY = 0;
-  Jiki->OnGround = false;
-  Jiki->Power = 0;
-  KeyUp = true;
-  Step(10);
-  EXPECT_FALSE(Prop->Spinning);
-  EXPECT_EQ(Jiki->VY, 2);
-  EXPECT_TRUE(Jiki->Pat == PatJ + 24 || Jiki->Pat == PatJ + 25);  // low-power frames
-  PressJump();
-  Step();
-  EXPECT_EQ(Jiki->Power, -50);
-  EXPECT_FALSE(Prop->Held);
+  for (const int32_t power : {0, -40}) {
+    SetUp();
+    PutInAir(200, power);
+    KeyUp = true;
+    Step(10);
+    EXPECT_FALSE(Prop->Spinning) << power;
+    EXPECT_EQ(Jiki->VY, 2) << power;
+    EXPECT_EQ(Jiki->Power, power);
+    EXPECT_TRUE(Jiki->Pat == PatJ + 24 || Jiki->Pat == PatJ + 25) << power;  // low-power frames
+    PressJump();
+    Step();
+    EXPECT_EQ(Jiki->Power, power - 50);
+    EXPECT_FALSE(Prop->Held) << power;
+  }
 }
 
 TEST_F(HeroTest, PowerDrainsWhileSpinningAndLandingRefillsIt) {
@@ -307,8 +328,10 @@
   Jiki->OnGround = false;
   Jiki->Power = 1000;
   Prop->SetSpin(true);
-  Step(10);
-  EXPECT_EQ(Jiki->Power, 970);
+  for (int i = 1; i <= 10; ++i) {
+    Step();
+    EXPECT_EQ(Jiki->Power, 1000 - 3 * i) << i;
+  }
   KeyDown = true;  // fly down onto the floor
   for (int i = 0; i < 60 && !Jiki->OnGround; ++i) Step();
   ASSERT_TRUE(Jiki->OnGround);
@@ -320,6 +343,37 @@
   EXPECT_EQ(Jiki->Power, landed + 150);
   Step(40);
   EXPECT_EQ(Jiki->Power, 2000);
+}
+
+TEST_F(HeroTest, FallingCostsNoPowerWithOrWithoutTheDownKey) {
+  for (const bool down : {false, true}) {
+    for (const int32_t power : {2000, 1000, -40}) {
+      SetUp();
+      PutInAir(200, power);
+      KeyDown = down;
+      Step(10);
+      EXPECT_FALSE(Jiki->OnGround) << down << " " << power;
+      EXPECT_FALSE(Prop->Spinning) << down << " " << power;
+      EXPECT_EQ(Jiki->Power, power) << down;
+    }
+  }
+}
+
+TEST_F(HeroTest, StandingRefillsFiftyPerStepUpToTwoThousand) {
+  const struct {
+    int32_t Power;
+    int32_t After;  // Power after one step
+  } cases[] = {
+      {-90, -40}, {0, 50}, {1949, 1999}, {1950, 2000}, {1951, 2000}, {2000, 2000},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Jiki->Power = c.Power;
+    Step();
+    EXPECT_EQ(Jiki->Power, c.After) << c.Power;
+    Step(50);
+    EXPECT_EQ(Jiki->Power, 2000) << c.Power;
+  }
 }
 
 TEST_F(HeroTest, TheTitleHeroNeitherShootsNorThrowsNorDrains) {
@@ -502,10 +556,18 @@
   Score = 12345;
   Rest = -1;
   NextExtend = 150000;
-  Jiki->Power = -40;
+  PutInAir(200, -40);
   NewGame();
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(Rest, StartRest);
   EXPECT_EQ(NextExtend, FirstExtend);
   EXPECT_EQ(Jiki->Power, 2000);
-}
+  // The hero flies at full power from the next step on.
+  KeyUp = true;
+  std::vector<int32_t> vys;
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    vys.push_back(Jiki->VY);
+  }
+  EXPECT_EQ(vys, (std::vector<int32_t>{5, 1, -3}));
+}
